The frame-loop benchmark steps 10,000 components that override Update and nothing else. The rest of what scripts put into a frame has no figure of its own: LateUpdate, components without hooks, and coroutines, whether they resume on every frame or sit in a long wait. A slowdown there would go unnoticed. Please add frame benchmarks for these four cases, each reporting allocations per frame and time per component like the present one. BM_FrameLoop10kComponents must keep its name, its counters and the work it measures, so that earlier results stay comparable.

BM_FrameLoop10kComponents creates an engine, adds 10,000 objects that each carry a Trivial, steps three frames to settle, and then reports "allocs/frame" and "ns/component". Trivial overrides Update and does nothing but increment a counter, so the figure is the cost of the update pass plus the fixed cost of a frame. That is a good number to have, but it describes one pass only.

The engine treats the other kinds of component differently. HooksOf compares the type of &T::Update and &T::LateUpdate with the base class versions, and the resulting flags let the frame loop call only what a type overrides. Late updaters have a list of their own, and the CoroutineScheduler runs its sequences once per frame after Update. None of this shows in a benchmark whose components are all Trivial, so a regression in one of those paths would leave the reported numbers as they are.

I want four more cases. TrivialLate overrides LateUpdate alone, so its Update flag is false and the late pass is measured without the update pass mixed in. Idle overrides nothing, which checks the promise behind the flags: a component without hooks should add next to nothing to a frame. The other two carry coroutines, one resumed on every frame and one in a wait that does not end during the run.

The two coroutine cases are separate because they exercise different work. A sequence in WaitForNextFrame has to be resumed on every frame, which includes the jump into the coroutine and the registration of the next wait. A sequence in WaitForSeconds only has to be found not ready. In a game the second state is probably the more common one, and a single combined benchmark could not tell which half became slower.

The simplest way to add these would be to copy the present function four times and swap the component type. The part worth keeping in one place is the measurement: the warm-up, the allocation count and the kIsRate and kInvert arithmetic. Five copies of that could drift apart, and then the numbers would no longer be comparable. So I turn the present body into a function template, RunFrameLoop, that takes the component type as its template parameter and the number of components as an argument. Each benchmark becomes a single call.

I also consider registering one benchmark with several arguments through the benchmark library. That appends the argument to the reported name, so BM_FrameLoop10kComponents would appear under a different name and would no longer line up with earlier results or with a filter that matches it exactly. Separate functions leave that name alone, and a name that says LateUpdate or WaitingCoroutines is easier to read than a numeric argument.

The fixed factor in the counter has to go, because the coroutine cases use 1,000 components. With the present expression, 100 frames in 0.01 s count as 100 times 10,000, which is 1,000,000 updates, and the counter gives 1e-8 s, or 10 ns. For 10,000 components that is right. If the same expression were used with 1,000 components, it would still report 10 ns, although only 100,000 components were stepped and the true figure is 1e-7 s, or 100 ns. Multiplying by the components argument gives 100 ns there and still 10 ns for 10,000, so the existing benchmark computes the same value as before.

I choose 1,000 for the coroutines because a scene usually runs far fewer coroutines than it has components. There is a practical reason as well. Destroying a component stops its sequences, and the scheduler probably searches its task list for the owner each time, so tearing down 10,000 of them at the end of a run could take noticeable time outside the measurement. I have not checked that search, but the smaller count avoids the question, and the time per component stays comparable across counts apart from the share of the fixed frame cost.

Both coroutine components start their sequence in Start rather than in the benchmark function. That is how a game component would do it, and it lets RunFrameLoop treat every type alike, with no setup step as a parameter. Start runs before the first Update, which falls into the three frames stepped by StepFrames before the allocation count is read. The coroutine frames and the scheduler's entries are therefore allocated before the measurement, and "allocs/frame" shows only what the steady state costs. I put a comment at that call, because the warm-up now matters more than it did for Trivial.

The long wait needs a duration that no run can reach. The clock advances by 1/60 s per step here, so WaitForSeconds with 1e9 would need 60 billion frames to finish. The sequence that resumes on every frame is an endless loop, and it ends only when its component is destroyed with the engine. The awaiters are trivially destructible, which the engine's coroutine type requires because of a compiler problem noted there, and I use them in their plain form.

Two smaller things follow from this. The coroutine types come from Coroutine.h, which arrives through CoroutineScheduler.h today. Since the benchmark now names them directly, I include that header explicitly. The comment at the top speaks of stepping a frame over 10,000 components, which no longer covers what is measured, so it has to describe the wider set. The comment on the counter arithmetic speaks of updates, which would be wrong for LateUpdate and coroutines, so it should speak of components and say that its example assumes 10,000 of them.

There is no pass or fail check to write for a benchmark, but a run should be read with a few expectations. Idle should come out well below Trivial per component; if it does not, the hook flags are not doing their job. TrivialLate should be close to Trivial, since both probably amount to a list walk and a virtual call. The waiting coroutines should cost less than the resumed ones. "allocs/frame" is the value to watch in the coroutine cases, because a steady sequence has no evident reason to allocate on every frame.

@@ -1,8 +1,9 @@
 /*
- * Measures basic engine operations: stepping a frame over 10,000 components, resolving typed
- * references, and instantiating a template of 50 objects. Each benchmark creates its engine first
- * and its objects after it. The template benchmark writes its own JSON prefab to a temporary asset
- * root and uses a component type registered here, so it does not depend on the game's assets.
+ * Measures basic engine operations: stepping a frame over many components of one kind (updated,
+ * late updated, without hooks, or running a coroutine), resolving typed references, and
+ * instantiating a template of 50 objects. Each benchmark creates its engine first and its objects
+ * after it. The template benchmark writes its own JSON prefab to a temporary asset root and uses a
+ * component type registered here, so it does not depend on the game's assets.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/coroutine/Coroutine.h"
 #include "engine/coroutine/CoroutineScheduler.h"
 
 #include <filesystem>
@@ -26,10 +28,22 @@
     void Update() override { ++counter; }
 };
 
-// Frame-loop overhead with 10,000 trivial components; items = component updates.
-void BM_FrameLoop10kComponents(benchmark::State& state) {
+// Overrides LateUpdate alone, so that the late pass is measured without the update pass.
+struct TrivialLate : sw::Component {
+    int counter = 0;
+    void LateUpdate() override { ++counter; }
+};
+
+// Overrides no hook, so it should add next to nothing to a frame.
+struct Idle : sw::Component {};
+
+// Steps frames over `components` objects that each carry one T, and reports the heap allocations
+// per frame and the time per component.
+template <typename T>
+void RunFrameLoop(benchmark::State& state, int components) {
     sw::Engine engine;
-    for (int i = 0; i < 10000; ++i) sw::GameObject::Create("T")->AddComponent<Trivial>();
+    for (int i = 0; i < components; ++i) sw::GameObject::Create("T")->AddComponent<T>();
+    // Start runs in these frames, which keeps its one-time work out of the measurement.
     engine.StepFrames(3, 1.0f / 60.0f);
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
@@ -39,14 +53,25 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-    // kIsRate divides the number of updates by the elapsed time and kInvert turns that into time
-    // per update, in seconds: 100 frames in 0.01 s are 1,000,000 updates, which gives 1e-8, or 10
-    // ns.
+    // kIsRate divides the number of components stepped by the elapsed time and kInvert turns that
+    // into time per component, in seconds: with 10,000 components, 100 frames in 0.01 s step
+    // 1,000,000 of them, which gives 1e-8, or 10 ns.
     state.counters["ns/component"] =
-        benchmark::Counter(static_cast<double>(frames) * 10000,
+        benchmark::Counter(static_cast<double>(frames) * components,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Frame-loop overhead with 10,000 trivial components; items = component updates.
+void BM_FrameLoop10kComponents(benchmark::State& state) { RunFrameLoop<Trivial>(state, 10000); }
 BENCHMARK(BM_FrameLoop10kComponents)->Unit(benchmark::kMicrosecond);
+
+// The same for the late pass; items = late updates.
+void BM_FrameLoop10kLateUpdate(benchmark::State& state) { RunFrameLoop<TrivialLate>(state, 10000); }
+BENCHMARK(BM_FrameLoop10kLateUpdate)->Unit(benchmark::kMicrosecond);
+
+// What 10,000 components cost that the frame loop has no reason to call.
+void BM_FrameLoop10kIdle(benchmark::State& state) { RunFrameLoop<Idle>(state, 10000); }
+BENCHMARK(BM_FrameLoop10kIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveRef(benchmark::State& state) {
     sw::Engine engine;
@@ -62,6 +87,37 @@
     }
 }
 BENCHMARK(BM_ResolveRef);
+
+// Runs a coroutine that is resumed on every frame.
+struct Resuming : sw::Component {
+    int counter = 0;
+    void Start() override { StartCoroutine(Count()); }
+    sw::Coroutine Count() {
+        for (;;) {
+            ++counter;
+            co_await sw::WaitForNextFrame{};
+        }
+    }
+};
+
+// Runs a coroutine whose wait is too long to end during a benchmark, so that a frame only has to
+// find it not ready.
+struct Waiting : sw::Component {
+    void Start() override { StartCoroutine(Wait()); }
+    sw::Coroutine Wait() { co_await sw::WaitForSeconds(1e9); }
+};
+
+// Coroutine overhead of a frame, with one coroutine per component. 1,000 of them, since a scene
+// runs far fewer coroutines than it has components.
+void BM_FrameLoop1kResumedCoroutines(benchmark::State& state) {
+    RunFrameLoop<Resuming>(state, 1000);
+}
+BENCHMARK(BM_FrameLoop1kResumedCoroutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoop1kWaitingCoroutines(benchmark::State& state) {
+    RunFrameLoop<Waiting>(state, 1000);
+}
+BENCHMARK(BM_FrameLoop1kWaitingCoroutines)->Unit(benchmark::kMicrosecond);
 
 // The payload component of the template. The strings in Reflect must match the keys written to the
 // JSON below, since they tie each key to its member.
